When the SMS dialog bar cannot be created, Create only returns false, so a missing dialog template looks the same as a window that failed to open. A control missing from the template silently yields an all-zero rectangle. Make the debugger output name each of these three failures, with the resource id and the active language or system error, so that broken resources can be diagnosed. Results must stay the same.

Create has two early exits that its caller cannot tell apart. If FindDialogTemplate returns nullptr, Create returns false, and if CreateDialogIndirectParamW returns no window, it also returns false. The first points to the resources, while the second more likely points to the system, for example a control class that is not registered. ChildRect is quieter still: when GetDlgItem finds no control, it returns a rectangle of zeros, which is also a valid position. If the missing control is the "Reply to my inbox" box, the frame's PlaceOption calls could then probably move another option into the bar's top left corner without any hint of the reason.

I want one short line in the debugger output for each of these cases. OutputDebugStringW fits because it needs no new dependency and shows the user nothing. ShowTextMessage would need a string resource and would interrupt the user, and changing the bool result would affect the caller. A small helper, DebugLine, takes the problem, the resource id and one named number. That number differs by case: the active language helps with a missing template or control, and the system error helps with a failed window creation. For the missing template I deliberately do not print GetLastError, because EnsureCommonControls runs between the lookup and the check and may have overwritten the value.

The helper must not disturb the last error, since a caller may read it after Create returns false. It therefore saves the value on entry and restores it after writing. At the window failure, GetLastError is evaluated as an argument, before DebugLine's body runs, so the printed number is the one that CreateDialogIndirectParamW left. The buffer holds 160 characters, which is ample for the short literals passed in plus two numbers. The language is the active one, and FindDialogTemplate may have fallen back to another, so a line about a missing control names the requested language and not necessarily the template's own.

Take a build without template IDD_SMS_DIALOG_BAR, whose id is 128, with active language 1033. Today Create returns false and writes nothing. With the change it still returns false, but the debugger shows "CSMSDialogBar: no dialog template, id 128, language 1033". If the template exists but window creation fails with error 1407, the line is "CSMSDialogBar: dialog window not created, id 128, error 1407". For a template without IDC_REPLY_TO_INBOX, ChildRect called with id 1114 still returns zeros, and the line names id 1114 and the language.

A test should pin down that both failures of Create still return false, and that a missing control still gives the all-zero rectangle. If the debugger output can be captured, it should also check the id and the number in each line, and that the last error is unchanged after DebugLine. On the successful path nothing is written, because the three calls sit only in the failure branches.

@@ -21,12 +21,27 @@
 constexpr COLORREF kGradientFirst = RGB(221, 236, 254);
 constexpr COLORREF kGradientSecond = RGB(158, 190, 245);
 
-// Returns the control's rectangle in the parent's client coordinates, or an all-zero rectangle
-// when there is no such control.
+// Writes one line about a failure to the debugger output: the problem (a short literal), the
+// resource id it concerns and one named number, the active language or a system error.
+// Leaves the thread's last error as it was, for callers that read it afterwards.
+void DebugLine(const wchar_t* problem, int id, const wchar_t* detailName, DWORD detail) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    wsprintfW(line, L"CSMSDialogBar: %s, id %d, %s %lu\n", problem, id, detailName, detail);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Returns the control's rectangle in the parent's client coordinates. When there is no such
+// control, reports that to the debugger output and returns an all-zero rectangle.
 RECT ChildRect(HWND parent, int id) {
     RECT rect{};
     HWND child = GetDlgItem(parent, id);
-    if (!child) return rect;
+    if (!child) {
+        // Zeros are also a valid position, so the result alone does not reveal the gap.
+        DebugLine(L"no such control in the dialog", id, L"language", ResourceLanguage());
+        return rect;
+    }
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -37,12 +52,19 @@
 bool CSMSDialogBar::Create(HWND frame, int barId) {
     const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(IDD_SMS_DIALOG_BAR);
     EnsureCommonControls();
-    if (!dialogTemplate) return false;
+    if (!dialogTemplate) {
+        // No system error here: EnsureCommonControls may have replaced the lookup's.
+        DebugLine(L"no dialog template", IDD_SMS_DIALOG_BAR, L"language", ResourceLanguage());
+        return false;
+    }
     // The object pointer travels as the creation parameter, and DialogProc stores it at
     // WM_INITDIALOG.
     hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, frame, &DialogProc,
                                        reinterpret_cast<LPARAM>(this));
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        DebugLine(L"dialog window not created", IDD_SMS_DIALOG_BAR, L"error", GetLastError());
+        return false;
+    }
     SetWindowLongPtrW(hwnd_, GWLP_ID, barId);
     RECT rect{};
     GetWindowRect(hwnd_, &rect);
